When the sjistext sample refuses a request, the host only sees "400 Bad Request". A script author cannot tell an unknown command from a bad START, a bad COUNT, missing commas or TEXT that is not Shift_JIS. Please have the plug-in report the reason for each refusal on stderr, with the place of the broken character for bad TEXT. The report must not quote Argument1, and answers must stay as they are.

Every refusal in sjistextdispatch is silent. A known command that cannot use its parameter does a bare return true, which leaves the status at "400 Bad Request", and an unknown command returns false. In Substring, one condition covers a missing comma, a bad START and a bad COUNT, so even someone stepping through the code cannot tell at once which of the three failed. Since this plug-in is also meant as a starting point for others, that silence is a poor example to copy.

The reason cannot go into the answer. The result lines of a saorireply belong to a 200 answer, and a changed 400 answer would be a protocol change for hosts. I therefore write one line to stderr with std::fprintf, which needs only <cstdio>. A host without a console probably discards that line, which is acceptable for a diagnostic. Each path keeps its return value: true for a known command with a bad parameter, false for an unknown one. The helper refused() returns true so that the known commands can still leave in one statement.

To name the failing part, I split the Substring condition into three checks in the same order as now: commas first, then START, then COUNT. For broken TEXT, a bare "not Shift_JIS" helps little in a long string, so refusedtext() also gives the character's number, counted from 0 as START is. It gets the number by calling characters() again, which should stop at the broken character with count holding how many came before it. FullWidth uses the same helper, because its own conversion has no position to hand back. This relies on fullwidth() and characters() rejecting the same bytes, which they probably do, but I still have to check it. The second pass runs only when a request is refused.

Take Substring with "0,x,abc". Today it gets the 400 answer and nothing else. With the change it gets the same answer, and stderr shows "sjistext: 400 Bad Request: Substring: COUNT is not a decimal number below one billion". Length with the bytes "ab" followed by a lone 0x82 is refused silently today. It will report that character 2 (0 is the first) is a lead byte without its second byte. The messages do not include Argument1, since it is script text that may be private or hold bytes that garble a terminal. An unknown command's name is left out because it is equally arbitrary, and the message lists the three valid commands instead.

A test should pin down that each refusal still gives the 400 answer and that a successful request writes nothing to stderr from this function. It should also capture one message for each cause, including a Substring argument with a single comma and one where both START and COUNT are bad, which must name START. For broken TEXT, a double-byte character placed before the broken one would confirm that the reported number counts characters and not bytes. The comment at the top of the source also has to mention the stderr line, because it describes what a refused request gets.

@@ -10,8 +10,10 @@
 //
 // A double-byte character counts as one character, as a single byte does. TEXT that is not
 // Shift_JIS (a lead byte without its second byte), a START or COUNT that is not a decimal
-// number below one billion, or an unknown command gets "400 Bad Request".
+// number below one billion, or an unknown command gets "400 Bad Request", and a line on
+// stderr says which of these it was.
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "saoriplugin.h"
@@ -125,29 +127,48 @@
   return true;
 }
 
+// Says on stderr why a request is refused, as the answer itself gives no reason. Reasons do
+// not quote Argument1: it may be private, or bytes that a terminal cannot show. Returns
+// true, the dispatch result of a known command.
+bool refused(const std::string &reason) {
+  std::fprintf(stderr, "sjistext: 400 Bad Request: %s\n", reason.c_str());
+  return true;
+}
+
+// The same for TEXT that is not Shift_JIS, with the number of its first broken character.
+bool refusedtext(const std::string &command, const std::string &text) {
+  std::size_t offset = 0, count = 0;
+  characters(text, 0, offset, count);   // stops there, with the characters before it counted
+  return refused(command + ": TEXT is not Shift_JIS: character " + std::to_string(count) +
+                 " (0 is the first) is a lead byte without its second byte");
+}
+
 // The answer's status stays "400 Bad Request" unless a command sets it.
 bool sjistextdispatch(void *, const std::string &command, const std::string &argument,
                       saorireply &reply) {
   std::string result;
   std::size_t offset = 0, count = 0;
   if (command == "Length") {
-    if (!characters(argument, 0, offset, count)) return true;
+    if (!characters(argument, 0, offset, count)) return refusedtext(command, argument);
     result = std::to_string(count);
   } else if (command == "Substring") {
     std::size_t comma1 = argument.find(',');
     std::size_t comma2 = comma1 == std::string::npos ? comma1 : argument.find(',', comma1 + 1);
     std::size_t start = 0, length = 0;
-    if (comma2 == std::string::npos || !number(argument.substr(0, comma1), start) ||
-        !number(argument.substr(comma1 + 1, comma2 - comma1 - 1), length))
-      return true;
+    if (comma2 == std::string::npos) return refused(command + ": Argument1 is not START,COUNT,TEXT");
+    if (!number(argument.substr(0, comma1), start))
+      return refused(command + ": START is not a decimal number below one billion");
+    if (!number(argument.substr(comma1 + 1, comma2 - comma1 - 1), length))
+      return refused(command + ": COUNT is not a decimal number below one billion");
     std::string text = argument.substr(comma2 + 1);
     std::size_t end = 0;
     if (!characters(text, start, offset, count) || !characters(text, start + length, end, count))
-      return true;
+      return refusedtext(command, text);
     result = text.substr(offset, end - offset);
   } else if (command == "FullWidth") {
-    if (!fullwidth(argument, result)) return true;
+    if (!fullwidth(argument, result)) return refusedtext(command, argument);
   } else {
+    refused("unknown command; the commands are Length, Substring and FullWidth");
     return false;
   }
   reply.status = saoristatus::ok;
